The slash command tests accept any type error when a value has the wrong JSON type, so a parse that blames the wrong key still passes. The usage hint has no wrong-type case at all. One bad value fails the whole command list, and the key in the error is the main clue to what the server sent wrong. The tests should confirm that the error's text names the offending key for the trigger, description, usage hint and flag, including when the other values in the entry are good. A failing case should show the error's text.

The table in ReadsEntriesWithDefaultsAndRefusesOtherShapes handles two kinds of entry. Readable ones are parsed and compared field by field, while the others go through EXPECT_THROW with json::TypeError and then continue. That macro looks only at the exception's type and discards the object, so nothing in the loop ever reads the error's text. The refused rows cover a numeric trigger, a list description and a text flag, and no row gives usage_hint a value of the wrong type.

This matters because of what the error is for. The comment in json_read.h says that a value of another JSON type throws TypeError, naming the key, and slash_command.h says that such a throw fails the whole list of commands. When one entry takes down the list, the key is the most useful part of the message. A slip in fromJson, such as reading the flag correctly but reporting it under another field's name, would pass today.

Take { "is_builtin": "true" }. With the present check, any json::TypeError satisfies the row, even one whose text talks about description. With the new check, the text must contain is_builtin, so that same error fails the case and its what() is printed. Now take an entry whose trigger, description and flag are all good and whose usage_hint is 7. No present row has that shape, so a parse that quietly ignored the bad hint would go unnoticed. The new table requires a json::TypeError that mentions usage_hint.

I could keep one table and turn the readable flag into an expected key, but that would preserve its awkward part. The refused rows already carry four filler values, and the struct needs a comment to say that they go unused. Splitting the refusals into their own test lets each table hold just the fields it checks. The first test then needs no branch in its loop, and its name shrinks to ReadsEntriesWithDefaults, which is what it still does. The three refused rows keep their names and inputs in the new table, so no existing check is lost.

For the text itself, I compare with contains on toString() instead of matching a full message. The TypeError constructor takes the key, the expected type and the value it got, but its declaration does not fix the wording, and this test has no business freezing a sentence that belongs to the JSON reader. The key is the promised part. None of the four key names is contained in another, so a match on one cannot come from a message that names a different one.

EXPECT_THROW gives no access to the caught object, so the new loop uses a plain try block. That brings two details to get right. If fromJson returns normally, the test has to fail explicitly, which is the job of the ADD_FAILURE right after the call. If it throws something other than json::TypeError, the exception would leave the test body and skip the remaining rows, whereas EXPECT_THROW records the failure and goes on. A second handler for std::exception keeps that behaviour and reports the unexpected text. PlainException derives from std::exception, so the json::TypeError handler has to come first.

I add two rows for the hint. One gives it an object in an otherwise empty entry, which matches the style of the existing refusals. The other places the number 7 among good values, because a real server entry is more likely to have one bad field than to consist of one. I leave out entries with two bad values: which key gets reported first depends on the reading order, and the comments on fromJson promise nothing about that order.

Null stays on the readable side. The row that sets all four keys to QJsonValue() still expects empty texts, no hint and a false flag, so the boundary between null and a wrong type is held by the two tests together. The comment at the top of the file currently says only that another type makes the parse throw, so it should also say that the error names the key.

No production code has to change, since the headers already promise both the throw and the key. What I rely on is that fromJson probably passes the same key names to the json readers that it looks up, which is how their signatures are meant to be used. If a row fails, that points to a real defect in the error and not to a wording difference, because the assertion asks for nothing beyond the key.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slash command is read from JSON, compared and written back. Missing and null keys
  * give empty texts, no usage hint and a false flag, while a value of another type makes the parse
- * throw. Two commands are equal when their triggers are, and the hint is an optional whose empty
- * text is kept apart from its absence.
+ * throw an error that names its key. Two commands are equal when their triggers are, and the hint
+ * is an optional whose empty text is kept apart from its absence.
  */
 #include "core/json/json_read.h"
 #include "domain/entities/slash_command.h"
@@ -13,14 +13,12 @@
 
 #include <vector>
 
-TEST(SlashCommandTest, ReadsEntriesWithDefaultsAndRefusesOtherShapes)
+TEST(SlashCommandTest, ReadsEntriesWithDefaults)
 {
     struct Case
     {
         const char *name;
         QJsonObject json;
-        // When false, the parse must throw and the expected values below go unused.
-        bool readable;
         QString trigger;
         QString description;
         std::optional<QString> usage;
@@ -30,27 +28,51 @@
         { "full",
             { { "trigger", "/poll" }, { "description", "Опрос" }, { "usage_hint", "\"q\" \"a\"" },
                 { "is_builtin", true } },
-            true, "/poll", "Опрос", QString("\"q\" \"a\""), true },
-        { "empty entry", {}, true, "", "", std::nullopt, false },
+            "/poll", "Опрос", QString("\"q\" \"a\""), true },
+        { "empty entry", {}, "", "", std::nullopt, false },
         { "nulls take the defaults",
             { { "trigger", QJsonValue() }, { "description", QJsonValue() }, { "usage_hint", QJsonValue() },
                 { "is_builtin", QJsonValue() } },
-            true, "", "", std::nullopt, false },
-        { "numeric trigger", { { "trigger", 5 } }, false, {}, {}, {}, false },
-        { "list description", { { "description", QJsonArray {} } }, false, {}, {}, {}, false },
-        { "text flag", { { "is_builtin", "true" } }, false, {}, {}, {}, false },
+            "", "", std::nullopt, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.readable) {
-            EXPECT_THROW(SlashCommand::fromJson(c.json), json::TypeError);
-            continue;
-        }
         const SlashCommand command = SlashCommand::fromJson(c.json);
         EXPECT_EQ(command.trigger(), c.trigger);
         EXPECT_EQ(command.description(), c.description);
         EXPECT_EQ(command.usageHint(), c.usage);
         EXPECT_EQ(command.isBuiltin(), c.builtin);
+    }
+}
+
+TEST(SlashCommandTest, RefusesOtherTypesAndNamesTheKey)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject json;
+        // The one key whose value has a wrong type; the error's text must contain it.
+        QString key;
+    };
+    const std::vector<Case> cases {
+        { "numeric trigger", { { "trigger", 5 } }, "trigger" },
+        { "list description", { { "description", QJsonArray {} } }, "description" },
+        { "object hint", { { "usage_hint", QJsonObject {} } }, "usage_hint" },
+        { "text flag", { { "is_builtin", "true" } }, "is_builtin" },
+        { "numeric hint among good values",
+            { { "trigger", "/poll" }, { "description", "d" }, { "usage_hint", 7 }, { "is_builtin", true } },
+            "usage_hint" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            SlashCommand::fromJson(c.json);
+            ADD_FAILURE() << "parsed without an error";
+        } catch (const json::TypeError &error) {
+            EXPECT_TRUE(error.toString().contains(c.key)) << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a type error: " << error.what();
+        }
     }
 }
 
